Several checks in the account-book data tests would still pass if the code under test were wrong. Voucher logs are read back for a single document, and the recheck kind is only ever expected to be missing. The settings lookups only ask that something comes back, not that it is the right row. After the password field gets the focus, only the dialog's answer is checked, not the text in the field. Sharpen these checks so that a wrong document, log kind, settings row or field text fails the test. The existing checks must stay at least as strict.

These tests guard the readers of the SQL account book and the login dialog, but several of their expectations are too weak for what their comments promise. A test that accepts any non-null answer, or that only ever sees null from a reader, gives false confidence. I treat that as a fault in the test logic, because a broken reader gets through without a failure.

The voucher log part shows this most clearly. One log row is written through `NewLogSql` for `doc`, and one row is read back with `NewLogKind`. As no other document has a log, a reader that left the document out of its condition would still return the row of `user`, and the check on `GetUserIID` would pass. A second document with a maker of its own closes that gap, since the two rows differ in name and in GUID.

The kinds have a similar problem. `GetVoucherLog(doc, RecheckLogKind)` is expected to be null, which is right while no recheck row exists. The same null would come from a recheck reader that never finds anything, for example one that queries the wrong table. So the null checks have to stay where they are, and they need a positive counterpart once a recheck row has been written.

I also bring in the invalidation kind, because `TSqlBookOp` offers `InValidLogSql` next to `RecheckLogSql` and the book reads it by `InValidLogKind`. The three rows of `doc` then belong to three different users. If two kinds were swapped, the name and the user GUID would both disagree. With the present lines, a recheck reader that always answers null passes. With the new lines, the lookup after the recheck row is written must give the name `checker` and the GUID held in `checker`, so the same reader fails.

The second document also keeps the other kinds honest. It has only a log of the new kind, so its recheck and invalidation lookups must stay null even after `doc` has both rows. This catches a recheck or invalidation reader that ignores the document, which the makers' rows alone cannot do. It also means the null expectations are tested while the tables are no longer empty.

For the settings rows, the present lines make a field called `Nothing` and then only ask that a later lookup is non-null. That does not show that the lookup finds the row just made, nor that asking again with `create` set to true reuses it. I write `kept` into the made field and expect both forms of the lookup to return it. If the second creating lookup inserted another empty row and returned that one, the value would be an empty text instead of `kept`, and the test would fail, while today nothing notices.

That write needs some care. The setter writes straight to the data base, and a connection refuses a changing statement unless one of its write doors is open. A test's own writes are meant to go through the fixtures' door, so I open `TFixtureWrites` in a small block around `SetStrValue`. Keeping the block that short means the lookups after it run with the door closed again, as they do now. I read the value through fresh lookups and not through `made`, because the setters are declared not to change the values already loaded.

The lookup by GUID has the same weakness. `GetVarFieldByIID(DbValueRows::BookType())` is only required to be non-null, so returning some other settings row would satisfy it. The type row holds the account-book type in its IID value, and the seed gives that type, so comparing it with `seed.TypeIID` is a direct check. I add the identity row as well, which holds the book's GUID and its name. For that comparison the seed needs a known `BookIID`, since a null one makes the creator choose a GUID that the test does not know.

In the dialog test, the comment says that the focused password field must still read as empty, but only `Password()` is checked. That function is declared to answer empty while the field stands untouched. If focusing the field put eight placeholder dots into it, `Password()` could still be empty and the test would pass, although the user would see what looks like a kept password. Checking `PasswordEdit()->text()` after the events are processed covers what is on the screen. I keep the `Password()` check beside it, since both answers matter.

I considered comparing the HTML of the recheck and invalidation logs too, as is done for the new log. The exact wording of those lines is a matter of display, and the name and the user GUID already identify the row. The existing HTML check on the escaped name stays as it is, and the raw name `张<三>` is now compared as well, which shows that the escaping belongs to `GetHtml` and not to the stored name.

A small helper does the log comparison, because four rows are read in the same way. It takes a short label that is printed on failure, since otherwise the reported line would lie inside the helper and would not say which log was wrong. The expectations of null still call `GetVoucherLog` directly: a cast to `ILogItem` turns an object of a wrong type into null and would hide it. A second helper does only the cast to `IVarField`, and every use of it is followed by an assertion that the result is there.

The order of the steps matters and has to be kept. The null checks for `doc` come before its recheck and invalidation rows are written, and the lookup of `Nothing` without creation still comes before the one that makes it. The comment about the single log also has to say that it speaks of this document, because the book now holds a log of another one. No product code is involved, and the new expectations follow from what the book, the seed and the dialog already declare.

@@ -30,11 +30,30 @@
     Ref<IElement> CreateMyCompany() override { return nullptr; }
 };
 
+// The settings row a lookup found, as the interface its values are read through.
+Ref<IVarField> AsVarField(const Ref<IInterface>& found)
+{
+    return std::dynamic_pointer_cast<IVarField>(found);
+}
+
+// Expects the document's log of the kind to be the one written for this user; `what` names the log
+// in a failure.
+void ExpectLogOf(TBook& book, const QUuid& doc, const QUuid& kind, const QString& name, const QUuid& user,
+                 const char* what)
+{
+    auto log = std::dynamic_pointer_cast<ILogItem>(book.GetVoucherLog(doc, kind));
+    ASSERT_TRUE(log) << what;
+    EXPECT_EQ(log->GetUserName(), name) << what;
+    EXPECT_EQ(log->GetUserIID(), user) << what;
+}
+
 TEST(AccountBookDataTest, VoucherLogsAndSettingsRows)
 {
     QTemporaryDir dir;
     TSqliteBookSeed seed;
     seed.TypeIID = NewGUID();
+    // Given here, and not left to the creator, so that the identity row can be compared with it.
+    seed.BookIID = NewGUID();
     seed.BookName = QStringLiteral("账套");
     auto conn = TSqliteBookCreator::Create(dir.filePath(QStringLiteral("b.tav")), seed);
     ASSERT_TRUE(conn);
@@ -57,22 +76,57 @@
     // The name carries angle brackets because the log is shown as HTML: 张<三> must come back as
     // 张&lt;三&gt;.
     ASSERT_EQ(Fixture(conn)->ExecuteBatch(TSqlBookOp::NewLogSql(*conn, doc, QStringLiteral("张<三>"), user)), S_OK);
+    // A second document with a maker of its own, so that a reader that ignores the document is caught.
+    const QUuid otherDoc = NewGUID(), otherUser = NewGUID();
+    const QString otherName = QStringLiteral("other maker");
+    ASSERT_EQ(Fixture(conn)->ExecuteBatch(TSqlBookOp::NewLogSql(*conn, otherDoc, otherName, otherUser)), S_OK);
     auto log = std::dynamic_pointer_cast<ILogItem>(book->GetVoucherLog(doc, NewLogKind));
     ASSERT_TRUE(log);
     EXPECT_EQ(log->GetUserIID(), user);
     EXPECT_TRUE(log->GetHtml().contains(QStringLiteral("制单:张&lt;三&gt;")));
-    // One log of the new kind was written, so asking for the recheck kind, or for a kind nobody
-    // knows, gives null and not the nearest row.
+    // This document has one log so far, of the new kind, so asking for the recheck or the
+    // invalidation kind, or for a kind nobody knows, gives null and not the nearest row.
     EXPECT_FALSE(book->GetVoucherLog(doc, RecheckLogKind));
+    EXPECT_FALSE(book->GetVoucherLog(doc, InValidLogKind));
     EXPECT_FALSE(book->GetVoucherLog(doc, NewGUID()));
+    // A reader that never finds anything would pass the checks above. With a row of each kind, by a
+    // user of its own, every kind must give its own row.
+    const QUuid checker = NewGUID(), canceller = NewGUID();
+    const QString checkerName = QStringLiteral("checker"), cancellerName = QStringLiteral("canceller");
+    ASSERT_EQ(Fixture(conn)->ExecuteBatch(TSqlBookOp::RecheckLogSql(*conn, doc, checkerName, checker)), S_OK);
+    ASSERT_EQ(Fixture(conn)->ExecuteBatch(TSqlBookOp::InValidLogSql(*conn, doc, cancellerName, canceller)), S_OK);
+    ExpectLogOf(*book, doc, NewLogKind, QStringLiteral("张<三>"), user, "new log");
+    ExpectLogOf(*book, doc, RecheckLogKind, checkerName, checker, "recheck log");
+    ExpectLogOf(*book, doc, InValidLogKind, cancellerName, canceller, "invalidation log");
+    // The other document keeps its own maker and gets none of the rows written for the first.
+    ExpectLogOf(*book, otherDoc, NewLogKind, otherName, otherUser, "new log of the other document");
+    EXPECT_FALSE(book->GetVoucherLog(otherDoc, RecheckLogKind));
+    EXPECT_FALSE(book->GetVoucherLog(otherDoc, InValidLogKind));
 
     // The order matters: the lookup with false must come first, since the one with true makes the
     // field and a later lookup with false then finds it.
     EXPECT_FALSE(book->GetVarField(QStringLiteral("Nothing"), false));
     auto made = std::dynamic_pointer_cast<IVarField>(book->GetVarField(QStringLiteral("Nothing"), true));
     ASSERT_TRUE(made);
-    EXPECT_TRUE(book->GetVarField(QStringLiteral("Nothing"), false));
-    EXPECT_TRUE(book->GetVarFieldByIID(DbValueRows::BookType()));
+    // A value written into the made field tells its row from any other. The lookup with true must
+    // find that row again too, and not make a second, empty one.
+    {
+        TFixtureWrites writes(*conn);
+        ASSERT_EQ(made->SetStrValue(QStringLiteral("kept")), S_OK);
+    }
+    for (const bool create : {false, true}) {
+        auto found = AsVarField(book->GetVarField(QStringLiteral("Nothing"), create));
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->GetStrValue(), QStringLiteral("kept"));
+    }
+    // The rows looked up by GUID must hold what the seed put into them.
+    auto type = AsVarField(book->GetVarFieldByIID(DbValueRows::BookType()));
+    ASSERT_TRUE(type);
+    EXPECT_EQ(type->GetIIDValue(), seed.TypeIID);
+    auto identity = AsVarField(book->GetVarFieldByIID(DbValueRows::BookIdentity()));
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(identity->GetIIDValue(), seed.BookIID);
+    EXPECT_EQ(identity->GetStrValue(), seed.BookName);
 }
 
 TEST(AccountBookDataTest, LoginDialogPanels)
@@ -91,6 +145,8 @@
     dialog.show();
     dialog.PasswordEdit()->setFocus();
     QApplication::processEvents();
+    // Password() is empty for an untouched field whatever the field shows, so its text is checked too.
+    EXPECT_TRUE(dialog.PasswordEdit()->text().isEmpty());
     EXPECT_TRUE(dialog.Password().isEmpty());
 }
 
